The RTF export writer is harder to change safely than it needs to be. The method that writes a table handles grid walking, row settings, cell merging, borders, fill and text in one long nested loop. The paragraph for a cell without text is spelled out twice, the font and colour tables each repeat the same lookup, and numeric control words are glued together by hand throughout. Please simplify this so that each rule is stated in one place and a table row can be read at a glance. The exported documents must stay byte for byte the same.

The writer produces correct output today, so the need here is readability. `Table` does at least five jobs, all but the first in one pair of nested loops: it converts grid edges to twips, starts each row, covers stretches of columns without an owner, formats owned cells, and chooses what text goes into them. Someone who wants to change how a border is drawn has to read past all of the others first.

The clearest duplication is in the two branches of the column loop. The branch for `owner < 0` writes `\clvertalt`, then `\cellx`, then an empty paragraph with `\cell`, and leaves through `continue`. The branch for an owned cell ends in the same way, with its own `\cellx`, its own `\cell` and its own `c = end`. The string for the empty paragraph, from `\pard\plain\intbl` to `\fs2`, is typed in full in both, so a correction to one copy could easily miss the other.

The branches really differ in only three things: where the cell ends, what its format is, and what its text is. I let an `if`/`else` settle those three and then write `\cellx`, `\cell` and the step to the next column once, after both. The `continue` goes away, and a reader sees that every cell, owned or not, ends in the same way.

The format of an owned cell moves into `CellFormat`, which takes the cell and the row being written. The `first` and `last` flags go with it, because merging and the top and bottom borders depend on them. The loop still has to know whether to write the text, and it asks that directly with `r == cell.row`, which is exactly what `first` means. Returning the flag from `CellFormat` as well would only tie the two together again.

The words that open a row move into `RowStart`, which receives the left edge and the height in twips. That keeps the `autoSize_` decision beside the `\trrh` word it controls. The least height of 1 twip stays there too, so a row whose edges round to the same twip still gets `\trrh1` when `autoSize_` is off, and no `\trrh` when it is on.

The left margin is currently subtracted in three separate expressions, once for `\trleft` and twice for `\cellx`. I subtract it once, while `xs` is being filled. With a shift of 567 twips and column edges at 567 and 1701, the present code holds those two numbers and writes `\trleft0` and `\cellx1134`. The new code holds 0 and 1134 and writes the same words. The subtraction is still done on integers after each edge has gone through `Twips`. Subtracting the millimetres first could round differently and move a cell boundary by a twip, so I avoid that.

For the control words I replace `Number` with `Control`, which joins a word and its parameter, and add `Length` for parameters given in millimetres. The paper size, the section size and the margins all follow the pattern of a word plus `Number(Twips(...))`, and with `Length` each word stands next to the value it carries. Once these are in use, nothing needs `Number`, so I do not keep both styles side by side.

I considered one shared function for the document's page geometry and the section's, since both write a size and four margins. The words differ in every place, the section may put `\lndscpsxn` between the size and the margins, and the document writes half of `m.bottom` where the section writes all of `m.bottom`. A shared function would need a suffix and would assemble the words from pieces, so nobody could search the source for `\margbsxn` any more. Two short expressions built on `Length` are easier to check.

`Font` and `Color` both search a vector, return the position of a match, and otherwise append the value. `IndexIn` takes over that part. The two numberings must stay different, however: `Font` returns the plain position, while `Color` adds one because entry 0 of the colour table is the automatic colour. With an empty colour vector, red gives 1 under the present code through the new size, and gives 1 under the new code as position 0 plus one. A second request for red gives 1 again in both. The reduction of a colour to its opaque form stays in `Color`, ahead of the lookup.

The order in which colours are first requested deserves the most care, because it decides their indices and therefore the bytes written. For an owned cell, the present code asks for the frame colour in the order top, left, bottom, right, then for the fill, and only afterwards for the text colour through `CellText`. The new loop calls `CellFormat` in one statement and `CellText` in a later one, so the order holds. I would not join the two calls in a single expression, since the order in which C++ evaluates the operands of a sum is not something to rely on here.

A vertical span shows that the merging is unchanged. Take a cell with `row` 0, `rowSpan` 2 and a frame on all sides. In row 0 both versions write `\clvmgf`, the alignment, and the top, left and right borders, followed by the text. In row 1 both write `\clvmrg`, the alignment, and the left, bottom and right borders, followed by the empty paragraph. A cell with `rowSpan` 1 is first and last at once, so it gets no merge word and all four borders.

`Spacer` now passes a negative number to `Control` where the present code puts the minus sign in the literal. For a gap that comes to fewer than 20 twips, the present code writes `\sl-` followed by 20, and the new code formats -20 after `\sl`. Both give `\sl-20`. The value is never zero or positive after negation, because `std::max` keeps it at 20 or more beforehand, so the sign cannot be lost. The paragraph in `Spacer` resembles the one for empty cells, but it has no `\intbl`, its height varies and it ends in `\par`, so I leave it separate.

Nothing changes for users of `TfrxRTFExport`. Its `Creator` and `AutoSize` settings keep their meaning, and the helpers are internal to the writer. I also leave the RTF choices themselves alone, including the 1-point paragraph in empty cells and the halved bottom margin of the document, because changing one of those at the same time would make an accidental difference in the output hard to spot.

The useful test is a comparison of whole files, written before and after, for a page that exercises each path: a column stretch without an owner, a framed cell spanning two rows, a filled cell whose frame, fill and text colours all differ, and a cell with `WordWrap` off. It should run with `AutoSize` both off and on, and include a landscape page so that `\lndscpsxn` is covered. Equal bytes confirm the colour order, the cell positions and the merge words together, which checks on single words would not do.

@@ -91,7 +91,24 @@
   return "\\clvertalt";
 }
 
-QByteArray Number(long long n) { return QByteArray::number(n); }
+// The paragraph of a table cell without text, 1 pt high so that it does not
+// make its row taller.
+constexpr char kEmptyCellText[] = "\\pard\\plain\\intbl\\sb0\\sa0\\sl-20\\slmult0\\fs2";
+
+// A control word with its numeric parameter: "\fs" and 20 give "\fs20".
+QByteArray Control(const char* word, int value) { return word + QByteArray::number(value); }
+
+// A control word whose parameter is a length, written in twips.
+QByteArray Length(const char* word, double mm) { return Control(word, Twips(mm)); }
+
+// The position of a value in one of the header's tables; a new value is
+// added at the end.
+template <class T>
+int IndexIn(std::vector<T>& table, const T& value) {
+  const int index = int(std::find(table.begin(), table.end(), value) - table.begin());
+  if (index == int(table.size())) table.push_back(value);
+  return index;
+}
 
 class RtfWriter {
 public:
@@ -119,12 +136,12 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\n{\\fonttbl";
     for (int f = 0; f < int(fonts_.size()); ++f)
-      out += "{\\f" + Number(f) + "\\fswiss\\fcharset204 " + RtfText(fonts_[f]) + ";}";
+      out += '{' + Control("\\f", f) + "\\fswiss\\fcharset204 " + RtfText(fonts_[f]) + ";}";
     // The bare ';' is entry 0, the automatic colour, which is why Color returns its position plus
     // one.
     out += "}\n{\\colortbl;";
     for (const QColor& c : colors_)
-      out += "\\red" + Number(c.red()) + "\\green" + Number(c.green()) + "\\blue" + Number(c.blue()) + ';';
+      out += Control("\\red", c.red()) + Control("\\green", c.green()) + Control("\\blue", c.blue()) + ';';
     out += "}\n{\\info";
     if (!pages.Name.isEmpty()) out += "{\\title " + RtfText(pages.Name) + '}';
     if (!author.isEmpty()) out += "{\\author " + RtfText(author) + '}';
@@ -133,9 +150,9 @@
       const Margins m = ContentMargins(all.front());
       // Document-wide paper size and margins come from the first page; each section then sets its
       // own.
-      out += "\\paperw" + Number(Twips(all.front().Width)) + "\\paperh" + Number(Twips(all.front().Height)) +
-             "\\margl" + Number(Twips(m.left)) + "\\margr" + Number(Twips(m.right)) + "\\margt" +
-             Number(Twips(m.top)) + "\\margb" + Number(Twips(m.bottom / 2)) + '\n';
+      out += Length("\\paperw", all.front().Width) + Length("\\paperh", all.front().Height) +
+             Length("\\margl", m.left) + Length("\\margr", m.right) + Length("\\margt", m.top) +
+             Length("\\margb", m.bottom / 2) + '\n';
     }
     out += body;
     out += "}\n";
@@ -145,10 +162,7 @@
 private:
   int Font(const QString& name) {
     // Names match exactly, so "Arial" and "arial" get separate entries.
-    const auto it = std::find(fonts_.begin(), fonts_.end(), name);
-    if (it != fonts_.end()) return int(it - fonts_.begin());
-    fonts_.push_back(name);
-    return int(fonts_.size()) - 1;
+    return IndexIn(fonts_, name);
   }
 
   // Index in the colour table; 0 is the reader's automatic colour.
@@ -156,17 +170,14 @@
     // Alpha is dropped and an invalid colour becomes black; the first colour added returns 1.
     const QColor c = color.isValid() ? color.toRgb() : QColor(Qt::black);
     const QColor opaque(c.red(), c.green(), c.blue());
-    const auto it = std::find(colors_.begin(), colors_.end(), opaque);
-    if (it != colors_.end()) return int(it - colors_.begin()) + 1;
-    colors_.push_back(opaque);
-    return int(colors_.size());
+    return IndexIn(colors_, opaque) + 1;
   }
 
   static QByteArray Section(const TfrxPreparedPage& page, const Margins& m) {
-    QByteArray s = "\\pgwsxn" + Number(Twips(page.Width)) + "\\pghsxn" + Number(Twips(page.Height));
+    QByteArray s = Length("\\pgwsxn", page.Width) + Length("\\pghsxn", page.Height);
     if (page.Width > page.Height) s += "\\lndscpsxn";
-    s += "\\marglsxn" + Number(Twips(m.left)) + "\\margrsxn" + Number(Twips(m.right)) + "\\margtsxn" +
-         Number(Twips(m.top)) + "\\margbsxn" + Number(Twips(m.bottom));
+    s += Length("\\marglsxn", m.left) + Length("\\margrsxn", m.right) + Length("\\margtsxn", m.top) +
+         Length("\\margbsxn", m.bottom);
     return s;
   }
 
@@ -174,64 +185,74 @@
   static QByteArray Spacer(double mm) {
     // A negative \sl gives exact line spacing, here at least 20 twips. The \fs2 font keeps the
     // empty paragraph's text from making it taller.
-    return "\\pard\\plain\\sb0\\sa0\\sl-" + Number(std::max(20, Twips(mm))) + "\\slmult0\\fs2\\par\n";
+    return "\\pard\\plain\\sb0\\sa0" + Control("\\sl", -std::max(20, Twips(mm))) + "\\slmult0\\fs2\\par\n";
   }
 
   QByteArray Border(const char* side, const TfrxFrame& frame) {
-    return QByteArray(side) + "\\brdrs\\brdrw" + Number(BorderTwips(frame.Width)) + "\\brdrcf" +
-           Number(Color(frame.Color));
+    return QByteArray(side) + "\\brdrs" + Control("\\brdrw", BorderTwips(frame.Width)) +
+           Control("\\brdrcf", Color(frame.Color));
+  }
+
+  // The words that open a row's definition; left and height are in twips.
+  QByteArray RowStart(int left, int height) const {
+    QByteArray s = "\\trowd\\trgaph0" + Control("\\trleft", left);
+    // With AutoSize off, each row gets its grid height as \trrh, at least 1 twip. With AutoSize
+    // on, rows follow their text.
+    if (!autoSize_) s += Control("\\trrh", std::max(1, height));
+    s += "\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
+    return s;
+  }
+
+  // The cell's definition in grid row r, up to its \cellx.
+  QByteArray CellFormat(const GridCell& cell, int r) {
+    const TfrxPreparedObject& o = *cell.object;
+    QByteArray s;
+    // Rows of a vertical span are merged with \clvmgf and \clvmrg. The top border goes only on
+    // the first row and the bottom border only on the last, so the merged cell shows one frame.
+    const bool first = r == cell.row, last = r == cell.row + cell.rowSpan - 1;
+    if (cell.rowSpan > 1) s += first ? "\\clvmgf" : "\\clvmrg";
+    s += VerticalAlignment(o.VAlign);
+    const TfrxFrame& f = o.Frame;
+    if (f.Width > 0) {
+      if (f.Has(ftTop) && first) s += Border("\\clbrdrt", f);
+      if (f.Has(ftLeft)) s += Border("\\clbrdrl", f);
+      if (f.Has(ftBottom) && last) s += Border("\\clbrdrb", f);
+      if (f.Has(ftRight)) s += Border("\\clbrdrr", f);
+    }
+    if (o.Fill.isValid() && o.Fill.alpha() > 0) s += Control("\\clcbpat", Color(o.Fill));
+    if (!o.WordWrap) s += "\\clNoWrap";
+    return s;
   }
 
   QByteArray Table(const Block& block, const Margins& margins) {
     const Grid grid = BuildGrid(block.items);
     QByteArray out;
-    std::vector<int> xs, ys;
-    for (double e : grid.columnEdges) xs.push_back(Twips(e));
-    for (double e : grid.rowEdges) ys.push_back(Twips(e));
     // Grid edges are positions on the page, and subtracting the left margin makes \trleft and
     // \cellx relative to the text area.
     const int shift = Twips(margins.left);
+    std::vector<int> xs, ys;
+    for (double e : grid.columnEdges) xs.push_back(Twips(e) - shift);
+    for (double e : grid.rowEdges) ys.push_back(Twips(e));
 
     for (int r = 0; r < grid.RowCount(); ++r) {
-      QByteArray definition = "\\trowd\\trgaph0\\trleft" + Number(xs.front() - shift);
-      // With AutoSize off, each row gets its grid height as \trrh, at least 1 twip. With AutoSize
-      // on, rows follow their text.
-      if (!autoSize_) definition += "\\trrh" + Number(std::max(1, ys[r + 1] - ys[r]));
-      definition += "\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
+      QByteArray definition = RowStart(xs.front(), ys[r + 1] - ys[r]);
       QByteArray contents;
       for (int c = 0; c < grid.ColumnCount();) {
         const int owner = grid.Owner(r, c);
         int end = c + 1;
-        // A stretch of columns that no object owns becomes one empty cell with a 1 pt paragraph.
         if (owner < 0) {
+          // A stretch of columns that no object owns becomes one empty cell.
           while (end < grid.ColumnCount() && grid.Owner(r, end) < 0) ++end;
-          definition += "\\clvertalt\\cellx" + Number(xs[end] - shift);
-          contents += "\\pard\\plain\\intbl\\sb0\\sa0\\sl-20\\slmult0\\fs2\\cell\n";
-          c = end;
-          continue;
+          definition += "\\clvertalt";
+          contents += kEmptyCellText;
+        } else {
+          const GridCell& cell = grid.cells[owner];
+          end = cell.column + cell.columnSpan;
+          definition += CellFormat(cell, r);
+          // Only the first row of a span holds the text.
+          contents += r == cell.row ? CellText(cell) : QByteArray(kEmptyCellText);
         }
-        const GridCell& cell = grid.cells[owner];
-        end = cell.column + cell.columnSpan;
-        const TfrxPreparedObject& o = *cell.object;
-        // Rows of a vertical span are merged with \clvmgf and \clvmrg. The top border goes only on
-        // the first row and the bottom border only on the last, so the merged cell shows one
-        // frame.
-        const bool first = r == cell.row, last = r == cell.row + cell.rowSpan - 1;
-        if (cell.rowSpan > 1) definition += first ? "\\clvmgf" : "\\clvmrg";
-        definition += VerticalAlignment(o.VAlign);
-        const TfrxFrame& f = o.Frame;
-        if (f.Width > 0) {
-          if (f.Has(ftTop) && first) definition += Border("\\clbrdrt", f);
-          if (f.Has(ftLeft)) definition += Border("\\clbrdrl", f);
-          if (f.Has(ftBottom) && last) definition += Border("\\clbrdrb", f);
-          if (f.Has(ftRight)) definition += Border("\\clbrdrr", f);
-        }
-        if (o.Fill.isValid() && o.Fill.alpha() > 0) definition += "\\clcbpat" + Number(Color(o.Fill));
-        if (!o.WordWrap) definition += "\\clNoWrap";
-        definition += "\\cellx" + Number(xs[end] - shift);
-        // Only the first row of a span holds the text; the following rows get an empty tiny
-        // paragraph.
-        contents += first ? CellText(cell) : QByteArray("\\pard\\plain\\intbl\\sb0\\sa0\\sl-20\\slmult0\\fs2");
+        definition += Control("\\cellx", xs[end]);
         contents += "\\cell\n";
         c = end;
       }
@@ -241,12 +262,12 @@
   }
 
   QByteArray RunFormat(const TfrxFont& font, const reporttext::Style& style) {
-    QByteArray f = "\\f" + Number(Font(font.Name)) + "\\fs" + Number(HalfPoints(font.Size));
+    QByteArray f = Control("\\f", Font(font.Name)) + Control("\\fs", HalfPoints(font.Size));
     if (font.Bold || style.bold) f += "\\b";
     if (font.Italic || style.italic) f += "\\i";
     if (font.Underline || style.underline) f += "\\ul";
     // Black is left out, so the text uses the reader's automatic colour, index 0.
-    if (font.Color.isValid() && font.Color != QColor(Qt::black)) f += "\\cf" + Number(Color(font.Color));
+    if (font.Color.isValid() && font.Color != QColor(Qt::black)) f += Control("\\cf", Color(font.Color));
     if (style.sub) f += "\\sub";
     if (style.sup) f += "\\super";
     return f;
